Port and slot lines in the printer text do not treat names as fixed-width fields, although trailing blanks are meant to be padding. `port "LPT1 "` is refused as too long, while a port of nothing but blanks is accepted. A slot takes a port or printer name too long for its configuration field, and it cannot name a port that contains a blank: a quoted port is split at the blank and the line is silently misread. Port and slot names should lose trailing blanks, slot names that are too long should be refused with a reason, and a slot's port may be written in double quotes.

The `port` and `slot` branches of `readPrinterText` take their names as the reader delivers them. The header of this format says that the trailing blanks of a text are the padding of its field and never part of it, but neither branch drops them. For a bare text this does no harm, because `text` already trims the outer blanks. Inside double quotes the blanks survive, and the checks then run on the wrong string.

The `port` branch shows this in both directions. With `port "LPT1 "` the name has five characters, so `name.size() > 4` refuses it, although it fits once the padding is gone. With a quoted text of two blanks the name is neither empty nor longer than 4, so a blank port goes into `out.ports`. Calling `fieldBytes` before the check settles both cases: the first name becomes `LPT1` and is accepted, and the second becomes empty and gets the existing message about 1 to 4 characters.

The `slot` branch has a worse problem, because it reads the port with `in.word()`, which knows nothing about quotes. A `port` line can define a port called `LP 1`, yet no slot can refer to it. Given `slot A "LP 1" Draft`, the present code sets `s.port` to `"LP` with the quote in it and `s.printer` to `1" Draft`. Both are non-empty and the letter is valid, so the line is accepted with two wrong names. With the new code the same line gives the port `LP 1` and the printer `Draft`.

I cannot simply call `text` for the port, because a bare text runs to the end of the line and would swallow the printer name. A quoted text does not fit either, since `quoted` itself insists that only blanks or a comment follow the closing quote. So I let `quoted` stop just past the closing quote and leave the check of what follows to its caller. `text` keeps the same rule and the same message, "text after the closing quote". A second method, `wordOrQuoted`, reads either a plain word or a quoted text and only requires a blank, a comment or the end of the line after the quote. The escape handling therefore stays in one place.

The slot branch also has no width check. The configuration record keeps a slot's port in 4 bytes and its printer in 20, so a longer name cannot be stored whole and would probably be cut later, far from the line that caused it. I take the limits from `sizeof(CfgRecord::PORTA)` and `sizeof(CfgRecord::PNTRA)`, and each gets its own reason. For example, `slot A LPT10 Draft` is accepted today and is refused after the change, because `LPT10` has five characters.

The order of the checks matters for messages that callers already receive. I keep the test for the letter, the port and the printer first, so a line with a wrong letter still gets "a slot needs a letter A to D, a port and a printer", even when one of its names is also too long. Trimming comes before that test, so a port or printer that consists only of blanks now counts as missing and gets the same message.

One form changes its meaning. A slot port that begins with a double quote is now always a quoted text, so a port whose name really starts with a quote has to be written with `\"` inside quotes. The `port` line already works that way, so the two statements now agree. A quoted port without a closing quote is refused with the reason from `quoted` instead of being stored with the stray quote. Unquoted ports still go through `word`, so lines such as `slot A LPT1 Draft` read as before.

A test should pin down the `LP 1` slot, the padded `LPT1 ` on both statements, the blank port and the blank slot printer. It should also cover slot names of exactly 4 and 20 characters next to names one character longer, and `slot A "LPT1"x Draft`, which has to fail with "text after the closing quote". A `printer` line with a word after its closing quote belongs there too, because that check moves from `quoted` to `text`.

@@ -57,7 +57,13 @@
     skipBlanks();
     // An unquoted text runs to the first '#', so it can never hold '#'; textForm quotes such texts
     // for that reason.
-    if (at_ < s_.size() && s_[at_] == '"') return quoted(out, why);
+    if (at_ < s_.size() && s_[at_] == '"') {
+      if (!quoted(out, why)) return false;
+      // After the closing quote only blanks or a comment may follow.
+      if (atEnd()) return true;
+      why = "text after the closing quote";
+      return false;
+    }
     std::size_t end = s_.find('#', at_);
     if (end == std::string_view::npos) end = s_.size();
     while (end > at_ && isBlank(s_[end - 1])) --end;
@@ -66,6 +72,21 @@
     at_ = s_.size();
     return true;
   }
+  // The next word, or a text in double quotes that more words may follow. False with the reason for
+  // a quoted text that is not well formed.
+  bool wordOrQuoted(std::string& out, std::string& why) {
+    out.clear();
+    skipBlanks();
+    if (at_ >= s_.size() || s_[at_] != '"') {
+      out = word();
+      return true;
+    }
+    if (!quoted(out, why)) return false;
+    // The closing quote ends the word, so a blank, a comment or the end of the line comes next.
+    if (at_ >= s_.size() || isBlank(s_[at_]) || s_[at_] == '#') return true;
+    why = "text after the closing quote";
+    return false;
+  }
 
  private:
   static int hexDigit(char c) {
@@ -79,12 +100,8 @@
     for (++at_; at_ < s_.size(); ++at_) {
       const char c = s_[at_];
       if (c == '"') {
+        // at_ ends up just past the closing quote; the caller checks what follows it.
         ++at_;
-        // After the closing quote only blanks or a comment may follow.
-        if (!atEnd()) {
-          why = "text after the closing quote";
-          return false;
-        }
         return true;
       }
       if (c != '\\') {
@@ -230,16 +247,22 @@
     } else if (word == "port") {
       std::string name;
       if (!in.text(name, why)) return fail(why);
+      name = fieldBytes(name);
       if (name.empty() || name.size() > 4) return fail("a port needs a name of 1 to 4 characters");
       out.ports.push_back(name);
       out.portLines.push_back(number);
     } else if (word == "slot") {
       PrinterText::SlotOf s;
       const std::string letter = in.word();
-      s.port = in.word();
-      if (!in.text(s.printer, why)) return fail(why);
+      // The port may be quoted, since a port name can hold a blank or a '#'.
+      if (!in.wordOrQuoted(s.port, why) || !in.text(s.printer, why)) return fail(why);
+      s.port = fieldBytes(s.port);
+      s.printer = fieldBytes(s.printer);
       if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'D' || s.port.empty() || s.printer.empty())
         return fail("a slot needs a letter A to D, a port and a printer");
+      // Both names go into fixed-width fields of the configuration record.
+      if (s.port.size() > sizeof(CfgRecord::PORTA)) return fail("the port of a slot has at most 4 characters");
+      if (s.printer.size() > sizeof(CfgRecord::PNTRA)) return fail("the printer of a slot has at most 20 characters");
       s.letter = letter[0];
       s.line = number;
       out.slots.push_back(s);
